The benchmark keeps just the fastest run of each measurement, so the reader cannot tell a steady result from a lucky one. The detection/simdjson time ratio is also built from two bests that may come from different rounds, which defeats interleaving the rounds.

The table should show the best, median and slowest run of each measurement, with MiB/s still taken from the best. Below the existing summary line, the detection/simdjson time ratio of each round should appear, with the median ratio and how many rounds meet the 1.25 goal. `--messen` should print the time of every run before the peak memory.

The benchmark throws away most of what it measures, and it does so at two levels. Inside one process, `messen` starts from `beste = 1e9` and takes `std::min` after each of the `LAEUFE` runs, so two of three times are lost before anything is printed. In the parent, the lambda `besser` takes the minimum again over `RUNDEN` rounds. Nine runs are made for each measurement, and one number survives.

The best run is a sound estimate of the undisturbed cost, so I want to keep it. Alone, however, it says nothing about how far to trust it. If the nine times lie between 0.20 and 0.21 seconds, a difference of 0.03 between two builds means something. If they lie between 0.20 and 0.35, it probably means little. Today both cases print the same `seconds` value, 0.200.

The ratio has a deeper problem. The comment above the loop says that rounds interleave, so that a change in the machine's load falls on all measurements alike. That helps a comparison when times from the same round are compared with each other. The final line instead divides `erkennen.sekunden` by `simd.sekunden`, and each of these is a minimum over all rounds, taken separately. The numerator may come from the second round and the denominator from the first, and then the pairing is gone.

An example with invented times shows it. Say the best simdjson run of each round takes 0.20, 0.25 and 0.25 seconds, and the best detection run takes 0.30, 0.28 and 0.30. The present code divides 0.28 by 0.20 and prints 1.40x, which looks like a clear miss of the 1.25 goal. The two times never belonged to the same round.

Round by round, the same numbers give 1.50x, 1.12x and 1.20x. The median is 1.20x, and the goal is met in 2 of 3 rounds. That is a more honest picture: one round misses by a wide margin, two are within the goal, and the reader sees that the machine or the code is not steady. The old quotient of 1.40x still appears in the summary line, so results can be compared with earlier output.

The change has to begin in the child process, because the parent cannot recover times that were never sent. `messen` therefore returns a `std::vector<double>` with one entry per run, and the `--messen` mode prints those times followed by the peak memory on the same line. The measured section itself stays as it is: the clock starts at the same point, and the duration is taken where the minimum was computed before.

The alternative is to leave the child alone and keep only the best time of each round. That would be enough for the paired ratios, but a median over three values that are already minima describes the spread badly. It hides exactly the slow runs that the new column is meant to show. Sending three numbers instead of one costs almost nothing, so I prefer to carry every run across.

Reading the answer needs some care. `im_eigenen_prozess` now reads `LAEUFE` times and then the peak, and it treats a missing value as failure, just as `gelesen != 2` does today. The child is the same program, so both sides agree on `LAEUFE`. `pclose` has to be called even when reading stops early, so I keep it first in the condition, ahead of the completeness check. The error text stays the same.

In the parent, the four `Ergebnis` variables and the four matching calls in the loop would each need more bookkeeping. I replace them with a small `Messung` record that holds the table label, the kind of run, the home folder and the results of each round. One loop then runs all measurements and another prints them. The order within a round stays reading, simdjson, detection, and detection on the file with the lone surrogate. The comment there speaks of "the three", although four are measured, so I correct it on the way.

For the paired ratio I compare the best run of each process, not its median. Within one process the fastest run is still the least disturbed, and a load that lasts for the whole round slows both sides and largely cancels in the quotient. A short burst that hits only one process can still distort a round. That is why the individual ratios are printed next to their median, so that an outlier is visible instead of being averaged away.

The table gets `best s`, `median s` and `slowest s` in place of `seconds`. Throughput is still computed from the best time, and the peak remains the largest over the rounds, so those two columns and `peak/file` keep their meaning. The median over nine runs is the fifth value in sorted order. The helper also handles an even count by averaging the middle pair, so changing `LAEUFE` or `RUNDEN` later does not quietly give a skewed value.

The time goal is now used in two places, the summary text and the count of rounds, so it becomes a constant, `ZEIT_ZIEL`. Printed with two decimals it reads 1.25, the same as the literal does now. The comparison uses the unrounded quotient, so a round at 1.254 prints as 1.25x and still does not count as meeting the goal. I accept that, because rounding before the comparison would loosen the goal. The peak goal of 2.5 is still used only once and stays in the text.

I do not turn a missed goal into a failing exit status. The present program reports the goals and returns 0 whatever the ratio is, and a timing check that fails on a busy machine would be a nuisance for anyone who runs it from a script. The count of rounds within the goal gives a person what they need to judge.

A check of this should look at the arithmetic more than the timings. The times 0.20, 0.25, 0.25 against 0.30, 0.28, 0.30 should give the three ratios above, a median of 1.20 and two rounds within the goal. A run with a small size should print four table rows in which best is at most median and median at most slowest. `--messen` should print three times and one integer.

@@ -5,6 +5,10 @@
 // strict reader decides.
 //
 //   bench-chatapps [size in MB, default 200]
+//
+// The table shows the best, the median and the slowest run of each
+// measurement. Detection is also compared with the simdjson parse round by
+// round, since the processes of one round ran under much the same load.
 //
 // Each measurement runs in a fresh process of this program, so that its
 // peak memory is its own.
@@ -36,6 +40,9 @@
 constexpr int LAEUFE = 3;  // runs per process
 constexpr int RUNDEN = 3;  // processes per measurement
 
+// Detection may take at most this many times as long as the simdjson parse.
+constexpr double ZEIT_ZIEL = 1.25;
+
 struct Puffer {
     std::unique_ptr<char[]> daten;
     std::size_t groesse = 0;
@@ -64,12 +71,12 @@
     return umgebung;
 }
 
-// One measurement, in this process: the best of several runs, in seconds.
-double messen(const std::string& art, const fs::path& home) {
+// One measurement, in this process: the time of every run, in seconds.
+std::vector<double> messen(const std::string& art, const fs::path& home) {
     const fs::path datei = home / ".claude.json";
     const shell::FixedPathResolver pfade({home, {}, {}, {}});
     const auto umgebung = leere_wurzeln(home);
-    double beste = 1e9;
+    std::vector<double> laeufe;
     for (int lauf = 0; lauf < LAEUFE; ++lauf) {
         const auto start = Uhr::now();
         if (art == "lesen") {
@@ -89,9 +96,9 @@
         } else {
             throw std::runtime_error("unknown measurement " + art);
         }
-        beste = std::min(beste, std::chrono::duration<double>(Uhr::now() - start).count());
-    }
-    return beste;
+        laeufe.push_back(std::chrono::duration<double>(Uhr::now() - start).count());
+    }
+    return laeufe;
 }
 
 long spitze_kib() {
@@ -100,8 +107,9 @@
     return nutzung.ru_maxrss;
 }
 
+// What one process measured: the time of each run, and its peak memory.
 struct Ergebnis {
-    double sekunden = 0;
+    std::vector<double> sekunden;
     double spitze_mib = 0;
 };
 
@@ -111,11 +119,64 @@
     FILE* kind = ::popen(befehl.c_str(), "r");
     if (kind == nullptr) throw std::runtime_error("cannot start " + befehl);
     Ergebnis ergebnis;
+    bool vollstaendig = true;
+    for (int lauf = 0; lauf < LAEUFE && vollstaendig; ++lauf) {
+        double sekunden = 0;
+        vollstaendig = std::fscanf(kind, "%lf", &sekunden) == 1;
+        ergebnis.sekunden.push_back(sekunden);
+    }
     long kib = 0;
-    const int gelesen = std::fscanf(kind, "%lf %ld", &ergebnis.sekunden, &kib);
-    if (::pclose(kind) != 0 || gelesen != 2) throw std::runtime_error("measurement failed: " + art);
+    vollstaendig = vollstaendig && std::fscanf(kind, "%ld", &kib) == 1;
+    if (::pclose(kind) != 0 || !vollstaendig) throw std::runtime_error("measurement failed: " + art);
     ergebnis.spitze_mib = static_cast<double>(kib) / 1024.0;
     return ergebnis;
+}
+
+// One measurement over all rounds, with one result per round.
+struct Messung {
+    const char* name;  // in the table
+    std::string art;   // as --messen takes it
+    fs::path home;
+    std::vector<Ergebnis> runden;
+};
+
+// One measurement's runs of all rounds taken together.
+struct Gesamt {
+    double beste = 0;
+    double mitte = 0;
+    double langsamste = 0;
+    double spitze_mib = 0;
+};
+
+double median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    return werte.size() % 2 != 0 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+Gesamt zusammenfassen(const Messung& messung) {
+    std::vector<double> laeufe;
+    double spitze_mib = 0;
+    for (const Ergebnis& runde : messung.runden) {
+        laeufe.insert(laeufe.end(), runde.sekunden.begin(), runde.sekunden.end());
+        spitze_mib = std::max(spitze_mib, runde.spitze_mib);
+    }
+    const auto [beste, langsamste] = std::minmax_element(laeufe.begin(), laeufe.end());
+    return {*beste, median(laeufe), *langsamste, spitze_mib};
+}
+
+// The time of a measurement over that of a reference, for each round: best
+// run against best run of the same round, so that a load lasting the whole
+// round slows both and largely cancels out.
+std::vector<double> verhaeltnisse(const Messung& messung, const Messung& referenz) {
+    const auto bester_lauf = [](const Ergebnis& e) {
+        return *std::min_element(e.sekunden.begin(), e.sekunden.end());
+    };
+    std::vector<double> quotienten;
+    for (std::size_t runde = 0; runde < messung.runden.size(); ++runde) {
+        quotienten.push_back(bester_lauf(messung.runden[runde]) / bester_lauf(referenz.runden[runde]));
+    }
+    return quotienten;
 }
 
 // A temporary home folder, removed however the run ends. /var/tmp rather
@@ -158,8 +219,9 @@
 
 int main(int argc, char** argv) try {
     if (argc == 4 && std::string(argv[1]) == "--messen") {
-        const double sekunden = messen(argv[2], argv[3]);
-        std::printf("%.6f %ld\n", sekunden, spitze_kib());
+        const std::vector<double> laeufe = messen(argv[2], argv[3]);
+        for (const double sekunden : laeufe) std::printf("%.6f ", sekunden);
+        std::printf("%ld\n", spitze_kib());
         return 0;
     }
     const std::size_t mb = argc > 1 ? std::stoul(argv[1]) : 200;
@@ -167,36 +229,43 @@
     const fs::path& home = ordner.pfad();
     const std::size_t groesse = quelm::bench::claude_json_erzeugen(home / ".claude.json", mb << 20);
     const double datei_mib = static_cast<double>(groesse) / (1 << 20);
-    std::printf("~/.claude.json: %.1f MiB; best of %d rounds x %d runs, each round in a fresh process\n\n",
+    std::printf("~/.claude.json: %.1f MiB; %d rounds x %d runs, each round in a fresh process\n\n",
                 datei_mib, RUNDEN, LAEUFE);
-    std::printf("%-34s %10s %10s %12s %10s\n", "measurement", "seconds", "MiB/s", "peak MiB", "peak/file");
-
-    // Rounds interleave the three, so that a change in the machine's load
-    // falls on all of them alike.
+    std::printf("%-34s %10s %10s %10s %10s %12s %10s\n", "measurement", "best s", "median s", "slowest s",
+                "MiB/s", "peak MiB", "peak/file");
+
     const Arbeitsordner zweites;
     fs::create_directories(zweites.pfad());
     mit_halbem_emoji(home / ".claude.json", zweites.pfad() / ".claude.json");
-    Ergebnis lesen{1e9, 0}, simd{1e9, 0}, erkennen{1e9, 0}, streng{1e9, 0};
-    const auto besser = [](Ergebnis& bisher, const Ergebnis& neu) {
-        bisher.sekunden = std::min(bisher.sekunden, neu.sekunden);
-        bisher.spitze_mib = std::max(bisher.spitze_mib, neu.spitze_mib);
-    };
+    Messung lesen{"read the file only", "lesen", home, {}};
+    Messung simd{"read + simdjson DOM parse (ref.)", "simdjson", home, {}};
+    Messung erkennen{"alle_erkennen", "erkennen", home, {}};
+    Messung streng{"alle_erkennen, one lone surrogate", "erkennen", zweites.pfad(), {}};
+    Messung* const alle[] = {&lesen, &simd, &erkennen, &streng};
+
+    // Rounds interleave the measurements, so that a change in the machine's
+    // load falls on all of them alike.
     for (int runde = 0; runde < RUNDEN; ++runde) {
-        besser(lesen, im_eigenen_prozess("lesen", home));
-        besser(simd, im_eigenen_prozess("simdjson", home));
-        besser(erkennen, im_eigenen_prozess("erkennen", home));
-        besser(streng, im_eigenen_prozess("erkennen", zweites.pfad()));
-    }
-    const auto zeile = [&](const char* name, const Ergebnis& e) {
-        std::printf("%-34s %10.3f %10.0f %12.1f %10.2f\n", name, e.sekunden, datei_mib / e.sekunden,
-                    e.spitze_mib, e.spitze_mib / datei_mib);
-    };
-    zeile("read the file only", lesen);
-    zeile("read + simdjson DOM parse (ref.)", simd);
-    zeile("alle_erkennen", erkennen);
-    zeile("alle_erkennen, one lone surrogate", streng);
-    std::printf("\nalle_erkennen / simdjson reference: %.2fx time (goal <= 1.25), %.2fx file size peak (goal <= 2.5)\n",
-                erkennen.sekunden / simd.sekunden, erkennen.spitze_mib / datei_mib);
+        for (Messung* messung : alle) {
+            messung->runden.push_back(im_eigenen_prozess(messung->art, messung->home));
+        }
+    }
+    for (const Messung* messung : alle) {
+        const Gesamt g = zusammenfassen(*messung);
+        std::printf("%-34s %10.3f %10.3f %10.3f %10.0f %12.1f %10.2f\n", messung->name, g.beste, g.mitte,
+                    g.langsamste, datei_mib / g.beste, g.spitze_mib, g.spitze_mib / datei_mib);
+    }
+
+    const Gesamt gesamt = zusammenfassen(erkennen);
+    std::printf("\nalle_erkennen / simdjson reference: %.2fx time (goal <= %.2f), %.2fx file size peak (goal <= 2.5)\n",
+                gesamt.beste / zusammenfassen(simd).beste, ZEIT_ZIEL, gesamt.spitze_mib / datei_mib);
+    const std::vector<double> quotienten = verhaeltnisse(erkennen, simd);
+    const auto erreicht = std::count_if(quotienten.begin(), quotienten.end(),
+                                        [](double quotient) { return quotient <= ZEIT_ZIEL; });
+    std::printf("time by round:");
+    for (const double quotient : quotienten) std::printf(" %.2fx", quotient);
+    std::printf("; median %.2fx, goal met in %d of %d rounds\n", median(quotienten),
+                static_cast<int>(erreicht), RUNDEN);
     return 0;
 } catch (const std::exception& fehler) {
     std::fprintf(stderr, "bench-chatapps: %s\n", fehler.what());
